The AppListModel tests change the store and check what the model announces, but they never take a change back. Undo and redo reach the model through the same store, and a view should keep its place there just as it does during a direct edit. Please cover this. Undone or redone field changes and stars should report only the rows they affect, or none if no row shows the field. An undone move and an undone or redone deletion should each cause one reset. A restored app should get its old row back, and the selection row should follow an undo.

The present cases drive the store in one direction only. The "a star" case calls toggleFeatured("b") and expects the single range {2, 2}. The "moved" case calls moveApp(0, 3) and stops there. Both operations are steps in the store's history, which history() exposes as a QUndoStack, yet the way back through that history is not exercised. A model that handled forward changes correctly but mishandled their reversal would pass these cases.

That gap matters because undo is where a list view is most likely to lose its place. Taking back a field change leaves the same apps in the same order, so it should look to the model like any small edit: a few changed rows and no reset. Taking back a deletion or a move changes the list of apps, so a reset is right there. The tests already make this distinction for direct edits, and it should hold in both directions of the history.

The two existing tables are the natural home for most of this. A step followed by undo() is simply another edit function with an expected list of ranges, so it fits the Case struct without any new machinery. A separate fixture for history would repeat the checks that already surround these tables. Field changes have to go through setAppField and setSourceField, because update() ends the history and leaves nothing to undo. The value is passed as a std::string, since the template deduces its type from both the member pointer and the value.

The expected ranges follow from the rule that app i is in row i + 1. For the star, the present case toggles "b" once and expects {2, 2}. With an undo() after the toggle, the same row changes twice, so the expectation becomes {2, 2}, {2, 2}. Setting the name of the app with index 1, undoing it and redoing it gives {2, 2} three times. The source name, set and undone, gives {0, 0} twice. A localizedDescription that is set and undone gives an empty list, because no row shows that field, and this also checks that the undo itself does not announce a row needlessly.

In ChangedAppsReset the order of the cases matters, because they build on one another. Today the number of apps goes 4, 5, 4, 4, 3. The undo of the move has to come directly after "moved", since "replaced" goes through update() and discards the history. After "replaced" there are three apps, so a deletion leaves two, its undo brings back three, and its redo leaves two again. The comment that says the sequence ends at 3 would then be false, so it has to describe the longer sequence.

In the deletion case I copy the app's ID into a local variable before calling deleteApp. The parameter is a const reference, and passing apps[1].id directly would hand over a reference into the very vector that the call shrinks. A copy keeps the test independent of how the store orders its work. For setAppField this is not a concern, because setting a field does not move any app.

The reset table does not say whether a restored app is the same app, so that deserves its own short test. Deleting "b" from a, b, c, d should make rowOfApp give -1 for its ID, while "c" moves up to row 2. After undo() the same ID should be in row 2 again and its text should be "App b". After redo() the ID should be gone once more. This pins the identity of the app and its position, not just the number of rows.

The last piece is rowOfSelection. The present test selects the app with index 2 directly and expects row 3. The store documents that undoing a step selects what the step changed, so undoing a name change on the app with index 3 should give row 4 even though the source was selected before. I place this ahead of the existing setSelection call, which then selects the app with index 2 again, so the expectations of 3 and 1 that follow still start from the state they assume.

@@ -118,6 +118,32 @@
          },
          {{1, 2}, {4, 4}}},
         {"a star", [](SourceStore &s) { s.toggleFeatured("b"); }, {{2, 2}}},
+        // Each step, undo and redo is announced on its own, so a row is reported once for each.
+        {"a star, undone",
+         [](SourceStore &s) {
+             s.toggleFeatured("b");
+             s.history().undo();
+         },
+         {{2, 2}, {2, 2}}},
+        {"an app's name, undone and redone",
+         [](SourceStore &s) {
+             s.setAppField("Name", s.source().apps[1].id, &StoreApp::name, std::string("Step"));
+             s.history().undo();
+             s.history().redo();
+         },
+         {{2, 2}, {2, 2}, {2, 2}}},
+        {"the source name, undone",
+         [](SourceStore &s) {
+             s.setSourceField("Name", &Source::name, std::string("Step"));
+             s.history().undo();
+         },
+         {{0, 0}, {0, 0}}},
+        {"a field no row shows, undone",
+         [](SourceStore &s) {
+             s.setAppField("Description", s.source().apps[0].id, &StoreApp::localizedDescription, std::string("Step"));
+             s.history().undo();
+         },
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -153,12 +179,21 @@
 TEST_F(AppListModelTest, ChangedAppsReset)
 {
     // The cases build on each other in one store: the number of apps goes from 4 to 5, back to 4,
-    // stays 4 for the move and ends at 3.
+    // stays 4 for the move and its undo, drops to 3 and then goes to 2, back to 3 and to 2 again.
+    // update() ends the history, so each undo follows the step it takes back.
     const std::vector<std::pair<const char *, std::function<void(SourceStore &)>>> cases{
         {"added", [](SourceStore &s) { s.update([](Source &src) { src.apps.push_back(StoreApp::makeNew()); }); }},
         {"removed", [](SourceStore &s) { s.update([](Source &src) { src.apps.erase(src.apps.begin()); }); }},
         {"moved", [](SourceStore &s) { s.moveApp(0, 3); }},
+        {"move undone", [](SourceStore &s) { s.history().undo(); }},
         {"replaced", [](SourceStore &s) { s.update([](Source &src) { src = sourceWithApps({"a", "b", "c"}); }); }},
+        {"deleted",
+         [](SourceStore &s) {
+             const QUuid id = s.source().apps[1].id; // a copy, as the app goes away
+             s.deleteApp(id);
+         }},
+        {"deletion undone", [](SourceStore &s) { s.history().undo(); }},
+        {"deletion redone", [](SourceStore &s) { s.history().redo(); }},
     };
     for (const auto &[title, edit] : cases) {
         SCOPED_TRACE(title);
@@ -176,6 +211,21 @@
     }
 }
 
+TEST_F(AppListModelTest, AnUndoneDeletionGivesTheAppItsRowBack)
+{
+    const QUuid id = appID(1);
+    ASSERT_TRUE(store.deleteApp(id));
+    EXPECT_EQ(model->rowOfApp(id), -1);
+    EXPECT_EQ(model->rowOfApp(appID(1)), 2) << "the next app moves up";
+
+    store.history().undo();
+    EXPECT_EQ(model->rowOfApp(id), 2);
+    EXPECT_EQ(text(2), "App b");
+
+    store.history().redo();
+    EXPECT_EQ(model->rowOfApp(id), -1);
+}
+
 TEST_F(AppListModelTest, ALoadedDocumentIsThereWhenTheLoadIsAnnounced)
 {
     TempFolder folder;
@@ -196,6 +246,10 @@
 {
     // With no app selected the selection is the source, in row 0.
     EXPECT_EQ(model->rowOfSelection(), 0);
+    // Undoing a step selects the app that the step changed.
+    store.setAppField("Name", appID(3), &StoreApp::name, std::string("Step"));
+    store.history().undo();
+    EXPECT_EQ(model->rowOfSelection(), 4);
     store.setSelection(Selection::app(appID(2)));
     EXPECT_EQ(model->rowOfSelection(), 3);
     EXPECT_EQ(model->rowOfApp(appID(0)), 1);
